When the replay test in the match-3 play tests fails because two runs of a seed differ, the failure shows only two 64-bit hash values. Nobody can tell from them which score diverged, in which frame, or whether one run simply stopped scoring earlier. The failure should say how many scores the two runs share and what each run has next, with points, category and frame. If the second run already failed fatally, the test should stop there and not add a misleading hash mismatch. What counts as an identical replay must stay the same.

The replay test plays a seed twice and compares first.hash with second.hash. The hash is built in HashingSignals::SendScore, which mixes in the frame, the scoring category and the points of each score. That is a good equality check, but a poor diagnosis: on a mismatch GoogleTest prints two large integers and nothing else. The frame, category and points were all known when the score arrived, but the frame survives only inside the hash, from which it cannot be read back.

The information therefore has to be kept at the point where it is hashed. I let HashingSignals store an Entry with the frame, category and points next to the Mix calls, so the stored list and the hash describe the same sequence. The base class also records scores, but its SentScore has category, points and position and no frame. A run that scores the same points one frame late would look identical in that list, although its hash differs.

I keep the hash as the only thing that decides whether the replay matches. Comparing the two entry vectors directly with EXPECT_EQ would also work, but GoogleTest has no readable printer for Entry and would print raw bytes for a long list. A function that finds the first difference and describes only that one gives a shorter and more useful message. Because it is streamed into the assertion, it runs only when the comparison fails, so a passing run pays just for storing and copying the entries.

Take two runs that both score 30 points in category 0 at frame 120, after which the first scores -10 in category 3 at frame 180 and the second scores the same -10 at frame 181. Today the failure shows two unrelated hash values. With the change it also reads "scores that agree: 1; next in the first run: -10 points in category 3 at frame 180; next in the second run: -10 points in category 3 at frame 181". That tells me straight away that the second run is one frame late, and where to start looking.

The other case to handle is a run whose scores are a prefix of the other's. If the second run ends after the shared score at frame 120, index 1 is past the end of its entries. The search loop therefore checks both sizes before it compares, and the description gives "none" for the run that has nothing left. An empty list on either side takes the same path, with 0 scores that agree.

A differing hash always means a differing entry. The hash starts from a fixed value and depends only on the frame, category and points passed to Mix, and Entry holds exactly those three. Equal lists therefore give equal hashes, so the message cannot end up with "none" for both runs when the hashes differ. The negative score is stored as the signed int, so it appears as -10 and not as the unsigned value that goes into the hash.

There is a second source of confusion in the test itself. After the first run it checks HasFatalFailure and returns, but after the second run it goes straight to the hash comparison. If the second run hits a fatal failure, PlayMatch probably returns before it copies the hash, and the test then reports a replay mismatch on top of the real fault. With the new description this would be worse, because it would claim that the second run has no scores. The same check after the second run avoids that, and the test still fails, since a fatal failure has already been recorded.

PlayResult has to carry the entries out of PlayMatch, because the signals object is local to it; they are copied right where the hash is copied. The existing expectations on moves and wrong swaps stay as they are, and so do the order and the values of the Mix calls, so a seed hashes to what it does today. I add no separate test for the wording of the message: the replay test is its only user, and its pass or fail condition is still the comparison of the two hashes.

@@ -28,6 +28,7 @@
     // frame means that the same score arriving one frame later gives a different hash.
     void SendScore(const ScoringInfo& info, int points, Vector2 position) override {
         RecordingSignals::SendScore(info, points, position);
+        entries.push_back({frame, info.scoringCategory, points});
         Mix(static_cast<std::uint64_t>(frame));
         Mix(static_cast<std::uint64_t>(info.scoringCategory));
         // Going through uint32 keeps a negative score from being sign-extended: -10 enters the
@@ -40,6 +41,14 @@
         hash ^= value;
         hash *= 0x100000001b3ULL;
     }
+    // What one score adds to the hash, kept readable so that a mismatch can be explained.
+    struct Entry {
+        int frame;
+        Match3ScoringCategories category;
+        int points;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> entries;
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     // Has to be set before the board is updated, or scores would carry the previous frame's
     // number.
@@ -53,7 +62,29 @@
     int wrongSwaps = 0;
     int bonusesUsed = 0;
     int total = 0;
+    // The hashed scores in order; they only explain a mismatch, the hash decides.
+    std::vector<HashingSignals::Entry> entries;
 };
+
+// Says where the scores of two runs part, as the message of a failed hash comparison. A run
+// without a score at that point shows "none".
+std::string DescribeDivergence(const PlayResult& first, const PlayResult& second) {
+    const auto describe = [](const PlayResult& run, std::size_t index) {
+        if (index >= run.entries.size()) return std::string("none");
+        const HashingSignals::Entry& entry = run.entries[index];
+        return std::to_string(entry.points) + " points in category " +
+               std::to_string(static_cast<int>(entry.category)) + " at frame " +
+               std::to_string(entry.frame);
+    };
+    std::size_t index = 0;
+    while (index < first.entries.size() && index < second.entries.size() &&
+           first.entries[index] == second.entries[index]) {
+        ++index;
+    }
+    return "scores that agree: " + std::to_string(index) +
+           "; next in the first run: " + describe(first, index) +
+           "; next in the second run: " + describe(second, index);
+}
 
 class Play : public ::testing::Test {
   protected:
@@ -122,6 +153,7 @@
             board.Update(kFrame);
         }
         result.hash = signals.hash;
+        result.entries = signals.entries;
         result.wrongSwaps = signals.Count(Match3ScoringCategories::Swap);
         for (const SentScore& s : signals.scores) result.total += s.points;
         return result;
@@ -173,7 +205,9 @@
         EXPECT_GT(first.moves, 20);
         EXPECT_GT(first.wrongSwaps, 0) << "random play also tries swaps that fail";
         const PlayResult second = PlayMatch(seed, true, 60 * 90);
-        EXPECT_EQ(first.hash, second.hash);
+        // A run cut short has no hash worth comparing; its own failure is the one to read.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(first.hash, second.hash) << DescribeDivergence(first, second);
     }
 }
 
